The result schema and the Event schema in the OpenRPC generator are spelled out by hand, member by member. The type, enum and description members, and the frame that holds the required names and the properties, appear again in each of them. The rule that a description is written only when there is one exists for parameters alone. Please give each of these shapes a single definition that both schemas and the parameter objects share, so that a new property is one short line and the two schemas cannot drift apart in form. The generated document must stay exactly the same.

The result schema and the Event schema are both built from literal `Schema` braces. Each property repeats `{"type", ...}`, several add `{"description", ...}`, and three of them, `errorType`, `event` and `origin`, pair the type "string" with an `enum` array. Both functions then end in the same three-member frame: type "object", a `required` array and the moved `properties`. None of this is wrong today, but the same shapes are typed out many times and the nested braces hide the little that differs between them.

There is also a smaller repetition of intent. `paramObject` writes `description` only when `param.description` is not empty, while the two schemas state their descriptions as unconditional members. These are the same idea, an optional explanatory text on a JSON object, expressed in two ways. If the rule lives in one place, the parameter objects and the schema properties cannot start to treat a missing text differently.

I want four small functions in the anonymous namespace. `withDescription` takes a `Schema` by value and adds the member only for a non-empty text. `typeSchema` makes a schema of one JSON type with an optional description, using `withDescription`. `enumSchema` makes a string schema restricted to an array of values, and `objectSchema` makes the frame from the required names and the properties. Together they cover the shapes that the two schema functions use, and I see no need for anything more general.

One alternative is a table of property rows, with type, description and enum values as fields, and a loop that builds the object. That would need a row type in which most fields are empty for most rows, and reading it would be harder than reading a list of calls. Another is a single function with optional arguments for everything, but then a call for `origin` would have to skip over a description it does not have. Separate functions keep each call down to what the property really says.

Member order needs a thought, because the calls insert a description in a separate step, after the literal that holds the type. `Schema` is `JSONObject`, which keeps its members sorted by name, so the sequence of insertion does not show in the value or in the written text. For example, `errorCode` is now a literal with type "integer" and the text "Failure only: the SDK error's numeric code.". With `typeSchema`, the type goes in first and the description is inserted afterwards. Both give the two members `description` and `type` in that order, with the same values.

A property without a text is the other case to check. `success` is `Schema{{"type", "boolean"}}` today. `typeSchema("boolean")` passes an empty `std::string_view` on, `withDescription` leaves the object alone, and the result is again one member, `type`, with the value "boolean". The `data` property of the Event schema works the same way with "object". So the default argument never produces an empty `description` in the document.

For parameters the condition itself does not change. A parameter whose `description` is the empty string yields an object with `name`, `required` and `schema` under the present lines, and under the new ones too. A parameter described as "Seconds to wait" gets a fourth member with that text in both. `param.description` is a `std::string` and converts to the view for the duration of the call, and `insert_or_assign` builds its own string from it, so nothing refers to the parameter description afterwards.

The types fit without conversions at the call sites. The new functions return `Schema`, which becomes an `AnyCodable` both as a member value and as the return value of `resultSchema`, `eventSchema` and `paramObject`, just as the literals do now. The arrays and objects are taken by value and moved on, so `errorTypes`, `names` and `properties` are still handed over instead of copied. The extra insertion of a description is a trifling cost for a document that is generated on request.

I am keeping the lists of names where they are. The loop over the `error_type` constants and the array of event names are content, not shape, and each carries a comment about where its values come from. The functions that build the schemas keep their names and signatures as well, so whatever calls them needs no change, and neither do `openRPCDocument` and `openRPCText`, the entry points that the tool and the test use.

What a test should pin down is the document itself, since this change must not be noticeable from outside. The strongest check compares the generated value with the stored pretty-printed copy under docs; whether the existing test does that still has to be checked. Short of that, it is worth asserting that `errorType` and `origin` keep both `type` and `enum`, that `success` has no `description`, and that `required` is still "success" and "message" for a result and "event", "data" and "origin" for an event.

@@ -42,6 +42,29 @@
   return Schema{{"code", error.code}, {"message", error.meaning}};
 }
 
+// An empty description is left out rather than written as an empty text.
+Schema withDescription(Schema object, std::string_view description) {
+  if (!description.empty()) object.insert_or_assign("description", description);
+  return object;
+}
+
+// Any value of one JSON type.
+Schema typeSchema(const char* type, std::string_view description = {}) {
+  return withDescription(Schema{{"type", type}}, description);
+}
+
+// A string that is one of `values`.
+Schema enumSchema(JSONArray values) {
+  return Schema{{"type", "string"}, {"enum", std::move(values)}};
+}
+
+// An object with the given properties, of which those named in `required` are always present.
+Schema objectSchema(JSONArray required, Schema properties) {
+  return Schema{{"type", "object"},
+                {"required", std::move(required)},
+                {"properties", std::move(properties)}};
+}
+
 // The `result` member every routed request is answered with, also when the SDK failed.
 AnyCodable resultSchema() {
   // The five error_type constants form the errorType enum; the schema is built afresh for each
@@ -51,24 +74,19 @@
                                 error_type::kUnsupportedPlatform, error_type::kSDK, error_type::kTimeout})
     errorTypes.emplace_back(type);
   Schema properties{
-      {"success", Schema{{"type", "boolean"}}},
-      {"message", Schema{{"type", "string"}}},
-      {"data", Schema{{"type", "object"}, {"description", "Success only, when the method answers data."}}},
-      {"error",
-       Schema{{"type", "string"}, {"description", "Failure only: the underlying error's description."}}},
-      {"errorType", Schema{{"type", "string"}, {"enum", std::move(errorTypes)}}},
-      {"errorCode",
-       Schema{{"type", "integer"}, {"description", "Failure only: the SDK error's numeric code."}}},
+      {"success", typeSchema("boolean")},
+      {"message", typeSchema("string")},
+      {"data", typeSchema("object", "Success only, when the method answers data.")},
+      {"error", typeSchema("string", "Failure only: the underlying error's description.")},
+      {"errorType", enumSchema(std::move(errorTypes))},
+      {"errorCode", typeSchema("integer", "Failure only: the SDK error's numeric code.")},
   };
-  return Schema{{"type", "object"},
-                {"required", JSONArray{"success", "message"}},
-                {"properties", std::move(properties)}};
+  return objectSchema(JSONArray{"success", "message"}, std::move(properties));
 }
 
 AnyCodable paramObject(const ParamDescription& param) {
   Schema object{{"name", param.name}, {"required", param.required}, {"schema", param.schema}};
-  if (!param.description.empty()) object.insert_or_assign("description", param.description);
-  return object;
+  return withDescription(std::move(object), param.description);
 }
 
 // Every method lists 400 and 500, and 422 only if some parameter is refusable: init lists 400,
@@ -98,14 +116,12 @@
   JSONArray names{"onConversionDataSuccess", "onConversionDataFail", "onAppOpenAttribution",
                   "onAppOpenAttributionFailure", "onDeepLinkReceived"};
   Schema properties{
-      {"event", Schema{{"type", "string"}, {"enum", std::move(names)}}},
-      {"data", Schema{{"type", "object"}}},
-      {"origin", Schema{{"type", "string"}, {"enum", JSONArray{"ios"}}}},
-      {"timestamp", Schema{{"type", "integer"}, {"description", "Milliseconds since 1970, UTC."}}},
+      {"event", enumSchema(std::move(names))},
+      {"data", typeSchema("object")},
+      {"origin", enumSchema(JSONArray{"ios"})},
+      {"timestamp", typeSchema("integer", "Milliseconds since 1970, UTC.")},
   };
-  return Schema{{"type", "object"},
-                {"required", JSONArray{"event", "data", "origin"}},
-                {"properties", std::move(properties)}};
+  return objectSchema(JSONArray{"event", "data", "origin"}, std::move(properties));
 }
 
 // Each key is "E" followed by the code, for example "E422".
